The portal tests leave gaps in how a scripted tool is treated. The tool keeps one count of mouse-carrying draw calls for the spectrogram and the PSD together, so no test can tell which view handed it the mouse. The null-mouse test would also pass if the tool were never drawn. The clipping test oversteps both time ends at once, so it cannot tell the start from the end, and it leaves frequency out.

Please cover per-view mouse delivery during a drag, tool requests taking effect on release from either view, and clipping at each time and frequency edge as separately named cases.

`ScriptedTool` is the instrument these tests use to see what the portal does with an active tool. At present `draw_spec` and `draw_psd` both call `propose()`, which adds to a single `mouse_frames` counter whenever the mouse pointer is not null. The comment on that counter says that a frame handing the mouse to both views adds two. The instrument therefore throws away which view made the call, and that is the first thing a test about view ownership needs to know.

The null-mouse test shows the second weakness. Its closing check is that `mouse_frames` is 0. That holds when both views draw the tool without a mouse, but it holds just as well when the portal never calls the tool, because a counter that nothing touches stays at 0. The comment above the check speaks of the tool's draw calls as if they had happened, yet nothing establishes it.

The clipping test has a similar blind spot. Its proposal moves `time_min` down by 100 and `time_max` up by 100 in one request, and the loop then expects codes 2 and 3 to change together. If the portal reported the start of time under code 3 and the end under code 2, both would still change and the test would pass. Codes 0 and 1, the frequency edges, are only ever expected to stay as they were, so a portal that never reported a frequency clip would pass as well.

I start with the tool. A small `ViewCalls` record holds three counts: all draw calls, draw calls with a mouse, and draw calls whose mouse is flagged as released. The tool keeps one record for the spectrogram and one for the PSD, and each draw function passes its own to `propose()`. Two separate `mouse_frames` integers would answer who got the mouse, but the null-mouse test also needs to know that a draw took place at all, and the drag test needs the release, so a record is the better fit.

I also make `propose()` return early when there is no mouse, so a proposal is made only in a draw call that comes with one. Today the scripted tool edits the offered bounds in whichever view runs, even in a view that has no part in the gesture. For a gesture in the PSD this would mix a proposal from the spectrogram pass into the result, and the test could not say which view the request came from. A tool that a user drags with has nothing to propose without a mouse, so this is also closer to real use. The clipping test presses and releases inside the spectrogram, so its proposal should still arrive.

For delivery during a drag I add a test that presses in one view and drags into the other, once starting from each view. The counts are copied after the press frame rather than before it. On the press frame the spectrogram is probably handled before the PSD, so it may be asked while nobody owns the press yet, and I do not want to pin down what it is given at that moment. On the drag frame ownership is settled: the owner's `with_mouse` must grow and the other view's must not.

The same test then lets the button go over the other view and expects the owner's `releases` to be one higher than before. During the drag it must be unchanged. I deliberately leave the other view's count alone after the release, because once the press is handed back that view may legitimately receive the mouse for hovering. For the drag frame I ask that the owner's count increases rather than that it rises by exactly one, since the subject is who gets the mouse, not how often a view is drawn.

Next comes the request itself. The renderer's interface says that new bounds are passed on only in the frame a gesture ends, so I pin that with a test that proposes a quarter of the collection. It expects `bounds()` to be unchanged after the press frame and after the drag frame, and to cover a different area after the release. It does this for a gesture in the spectrogram and for one in the PSD, opening a fresh portal each time.

The proposed quarter is computed from the bounds saved before the gesture, not from the bounds offered in the call. If I halved whatever is offered, and the working copy survived from one frame to the next, the request would shrink again on every call. I also check only that the area differs, using `same_area`, instead of demanding the exact quarter. The assembler fits a request into the collection and may apply a minimum span to it, and that fitting is not what this test is about.

For clipping I turn the existing test into a parameterised one. A plain loop over cases inside the test would have to open a new portal for each case within one ImGui context, and the repeated presses at `spec.at(0.5f, 0.5f)` a few frames apart could then count as a double click. With `TEST_P` every case gets a fresh fixture, the body keeps its shape, and a failure names the edge. The consequence is that the single test under `SpectralPortalTest` becomes six under `SpectralPortalClipTest`, which matters to anyone who filters by that name.

Each case carries six flags in the order of the edge codes: frequency minimum and maximum, time minimum and maximum, power minimum and maximum. The flags both drive the proposal and state the expectation, so the two cannot drift apart. The six cases are each time edge alone, each frequency edge alone, and both ends of each axis together. `TimeBothEnds` repeats today's request exactly, so that coverage is kept.

Take `TimeStart` as an example. The request runs from `extent.time_min - 100.0` to the unchanged `extent.time_max`, and the loop expects code 2 to have a new time while codes 0, 1, 3, 4 and 5 keep theirs. With codes 2 and 3 swapped in the portal, today's test sees both change and passes. The new case finds code 2 unchanged where it expects a change, and fails.

For the frequency edges I overstep by the full band of the collection, `extent.freq_max - extent.freq_min`, rather than by a fixed 100. A fixed number of hertz may be tiny beside the band, and the request should be unmistakably outside. In every case the requested span is at least the whole collection, so fitting it should give the whole extent back, and I add the two frequency limits to the time limits that are already compared at the end. Power stays untouched in all six cases, since a power limit concerns colouring rather than the region shown.

Finally, the null-mouse test first requires that both views drew the tool, and then that neither handed it a mouse. If the tool were never called, `mouse_frames` would be 0 and today's check would pass, whereas `spec_calls.draws` would also be 0 and the new check would fail. The wait before it ends only when both pictures are on screen, so both passes should have run by then. Everything here rests on behaviour the portal is already meant to have, so no production code has to change.

@@ -36,27 +36,37 @@
     const char* description() const override { return "scripted tool"; }
     bool deselect_on_knob_change() const override { return deselect_; }
     // Both draw calls funnel into propose(), so the tool behaves the same in either view and
-    // leaves the images untouched.
+    // leaves the images untouched. Each view has its own counts.
     void draw_spec(const std::int32_t&, const PortalBounds&, MouseState* mouse, cv::Mat&,
                    PortalBounds* new_bounds) override {
-        propose(mouse, new_bounds);
+        propose(spec_calls, mouse, new_bounds);
     }
     void draw_psd(const std::int32_t&, const PortalBounds&, MouseState* mouse, cv::Mat&,
                   PortalBounds* new_bounds) override {
-        propose(mouse, new_bounds);
-    }
-
-    // Edits the offered bounds in place. While it is empty the tool proposes nothing.
+        propose(psd_calls, mouse, new_bounds);
+    }
+
+    // Edits the offered bounds in place, in draw calls that come with a mouse. While it is empty
+    // the tool proposes nothing.
     std::function<void(PortalBounds&)> proposal;
-    // Counts draw calls that were given a mouse, not frames: a frame that hands the mouse to both
-    // views adds two.
-    int mouse_frames = 0;
+    // Counts the draw calls of one view: all of them, those given a mouse, and those whose mouse
+    // was flagged as released.
+    struct ViewCalls {
+        int draws = 0;
+        int with_mouse = 0;
+        int releases = 0;
+    };
+    ViewCalls spec_calls;
+    ViewCalls psd_calls;
 
 private:
-    void propose(MouseState* mouse, PortalBounds* new_bounds) {
-        // Either pointer may be null. A null mouse is not counted, and null bounds leave the
-        // proposal uncalled.
-        if (mouse != nullptr) ++mouse_frames;
+    void propose(ViewCalls& calls, MouseState* mouse, PortalBounds* new_bounds) {
+        ++calls.draws;
+        // Either pointer may be null. Without a mouse there is no gesture to propose bounds for,
+        // and null bounds leave the proposal uncalled.
+        if (mouse == nullptr) return;
+        ++calls.with_mouse;
+        if (mouse->released()) ++calls.releases;
         if (proposal && new_bounds != nullptr) proposal(*new_bounds);
     }
     std::string id_;
@@ -186,6 +196,38 @@
     EXPECT_EQ(mouse_.press_position().x, std::floor(spec.at(0.25f, 0.25f).x));
 }
 
+TEST_F(SpectralPortalTest, DragReachesTheToolThroughTheOwningViewAlone) {
+    open();
+    until_drawn();
+    auto tool = std::make_shared<ScriptedTool>("com.test.listener");
+    portal_->renderer().add_overlay(tool);
+    portal_->renderer().set_tool("com.test.listener");
+    const ImVec2 in_spec = spec_rect()->at(0.5f, 0.5f);
+    const ImVec2 in_psd = psd_rect()->at(0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        ImVec2 press;
+        ImVec2 drag;
+        const ScriptedTool::ViewCalls& owner;
+        const ScriptedTool::ViewCalls& other;
+    };
+    for (const Case& c : {Case{"spectrogram to PSD", in_spec, in_psd, tool->spec_calls, tool->psd_calls},
+                          Case{"PSD to spectrogram", in_psd, in_spec, tool->psd_calls, tool->spec_calls}}) {
+        SCOPED_TRACE(c.name);
+        frame(c.press, true);
+        // Copied after the press frame, when the press has its owner.
+        const ScriptedTool::ViewCalls owner = c.owner;
+        const ScriptedTool::ViewCalls other = c.other;
+        frame(c.drag, true);
+        EXPECT_GT(c.owner.with_mouse, owner.with_mouse);
+        EXPECT_EQ(c.other.with_mouse, other.with_mouse);
+        EXPECT_EQ(c.owner.releases, owner.releases);
+        // The owner also gets the release, although the mouse is over the other view.
+        frame(c.drag, false);
+        EXPECT_EQ(c.owner.releases, owner.releases + 1);
+    }
+}
+
 TEST_F(SpectralPortalTest, PressReleasedOutsideTheWindowEndsTheDrag) {
     open();
     until_drawn();
@@ -211,7 +253,16 @@
     frame(outside, false);
 }
 
-TEST_F(SpectralPortalTest, ToolRequestBeyondTheCollectionReportsTheClippedEdges) {
+// The edges a tool's request oversteps, indexed by the renderer's edge codes: frequency min and
+// max, time min and max, power min and max.
+struct ClipCase {
+    const char* name;
+    bool beyond[6];
+};
+
+class SpectralPortalClipTest : public SpectralPortalTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(SpectralPortalClipTest, ToolRequestBeyondTheCollectionReportsTheClippedEdges) {
     open();
     until_drawn();
     auto tool = std::make_shared<ScriptedTool>("com.test.stretch");
@@ -219,11 +270,15 @@
     // The tool is selected by its id, so the overlay has to be added first.
     portal_->renderer().set_tool("com.test.stretch");
     const PortalBounds extent = whole();
-    // Oversteps the collection by 100 at both time ends and leaves frequency and power alone, so
-    // just the two time edges should report clipping.
-    tool->proposal = [extent](PortalBounds& b) {
-        b.time_min = extent.time_min - 100.0;
-        b.time_max = extent.time_max + 100.0;
+    const ClipCase c = GetParam();
+    // Oversteps the collection at the edges of the case, by 100 seconds or by its whole band, and
+    // leaves the others alone, so just the edges of the case should report clipping.
+    const double band = extent.freq_max - extent.freq_min;
+    tool->proposal = [extent, band, c](PortalBounds& b) {
+        if (c.beyond[0]) b.freq_min = extent.freq_min - band;
+        if (c.beyond[1]) b.freq_max = extent.freq_max + band;
+        if (c.beyond[2]) b.time_min = extent.time_min - 100.0;
+        if (c.beyond[3]) b.time_max = extent.time_max + 100.0;
     };
     std::array<double, 6> before{};
     // The times are saved because the check below looks for a change against them, not for a
@@ -233,16 +288,27 @@
     frame(spec.at(0.5f, 0.5f), true);
     frame(spec.at(0.6f, 0.6f), false);
     for (int code = 0; code < 6; ++code) {
-        // Codes 2 and 3 are the time edges here. The other four must keep their old times, which
-        // shows that clipping is reported edge by edge.
-        const bool clipped = code == 2 || code == 3;
+        // The edges that the case does not overstep must keep their old times, which shows that
+        // clipping is reported edge by edge.
+        const bool clipped = c.beyond[code];
         EXPECT_EQ(portal_->renderer().clipped_edge_time(code) != before[code], clipped) << code;
     }
     // The view already showed the whole collection, so clipping brings it back to where it was;
     // the edge times are the only sign that the request went further.
     EXPECT_EQ(portal_->bounds().time_min, extent.time_min);
     EXPECT_EQ(portal_->bounds().time_max, extent.time_max);
-}
+    EXPECT_EQ(portal_->bounds().freq_min, extent.freq_min);
+    EXPECT_EQ(portal_->bounds().freq_max, extent.freq_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SpectralPortalClipTest,
+                         ::testing::Values(ClipCase{"FreqMin", {true, false, false, false, false, false}},
+                                           ClipCase{"FreqMax", {false, true, false, false, false, false}},
+                                           ClipCase{"FreqBothEnds", {true, true, false, false, false, false}},
+                                           ClipCase{"TimeStart", {false, false, true, false, false, false}},
+                                           ClipCase{"TimeEnd", {false, false, false, true, false, false}},
+                                           ClipCase{"TimeBothEnds", {false, false, true, true, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpectralPortalTest, PowerOnlyChangeRecoloursWithoutANewDisplayArea) {
     open();
@@ -322,6 +388,31 @@
     EXPECT_EQ(portal_->renderer().active_tool_id(), "com.test.sticky");
 }
 
+TEST_F(SpectralPortalTest, ToolRequestIsTakenOnReleaseFromEitherView) {
+    for (const bool from_psd : {false, true}) {
+        SCOPED_TRACE(from_psd ? "gesture in the PSD" : "gesture in the spectrogram");
+        open();
+        until_drawn();
+        auto tool = std::make_shared<ScriptedTool>("com.test.quarter");
+        portal_->renderer().add_overlay(tool);
+        portal_->renderer().set_tool("com.test.quarter");
+        const PortalBounds before = portal_->bounds();
+        // Reckoned from the saved bounds, so that every call of a gesture proposes the same area.
+        tool->proposal = [before](PortalBounds& b) {
+            b.time_max = (before.time_min + before.time_max) / 2.0;
+            b.freq_max = (before.freq_min + before.freq_max) / 2.0;
+        };
+        const auto view = from_psd ? *psd_rect() : *spec_rect();
+        frame(view.at(0.4f, 0.4f), true);
+        EXPECT_EQ(portal_->bounds(), before);
+        frame(view.at(0.6f, 0.6f), true);
+        EXPECT_EQ(portal_->bounds(), before);
+        // The assembler may fit the request, so only the change of area is checked.
+        frame(view.at(0.6f, 0.6f), false);
+        EXPECT_FALSE(portal_->bounds().same_area(before));
+    }
+}
+
 TEST_F(SpectralPortalTest, DirectionChangeAsksForANewDisplayArea) {
     open();
     until_drawn();
@@ -354,8 +445,11 @@
         imgui_.end_frame();
         return spec_rect() && psd_rect();
     }));
-    // The tool is the active one, yet neither of its draw calls was handed a mouse.
-    EXPECT_EQ(tool->mouse_frames, 0);
+    // Both views drew the active tool, yet neither handed it a mouse.
+    EXPECT_GT(tool->spec_calls.draws, 0);
+    EXPECT_GT(tool->psd_calls.draws, 0);
+    EXPECT_EQ(tool->spec_calls.with_mouse, 0);
+    EXPECT_EQ(tool->psd_calls.with_mouse, 0);
 }
 
 class SpectralPortalSpoiledTileTest : public SpectralPortalTest {
